The homosub substitution tests check the forward table and the counters, but not the two tables that run the other way: `code_owners`, which says which byte and rotation a code stands for, and `homosub::group_characters`, which names the character of each counter slot. A wrong owner, a wrong rotation or an unused code marked as owned would pass these tests unseen, although undoing the substitution depends on them. Please have the tests confirm that returned codes lead back to their byte and rotation, that unused codes have no owner, and that a mixed text can be recovered.

The substitution step has a forward side and a reverse side, and these tests touch only the first. The using declarations at the top bring in `entry_kind`, `group_counters`, `substitute_byte` and `substitution_table`. The header also publishes `code_owners`, with one entry per code value, and `homosub::group_characters`, with one entry per counter slot. Both are derived from the forward table at compile time, but a derivation can be wrong as easily as a hand-written table.

The gap shows in the sharing test. It claims every code for its byte in a local `owner` array and ends by comparing `codes` with `102 + 6 + 2 * (6 + 5 + 5 + 5 + 4 + 4 + 4)`, which is 174. At that point the test holds a complete inverse of the table, built without the header's reverse table, and throws it away. Comparing the two costs one short loop. For each code, `owned` must agree with whether the local array holds something other than -1, and where it does, the values must match.

That comparison settles which byte owns a code, but not the rotation, because the local array stores only the byte value. I could make the claiming lambda record a rotation as well. The rotation tests already know the expected position for every call, though, so it is more natural to check it there, on codes that `substitute_byte` really returned.

Several tests therefore need the same three checks: the code is owned, its `value` is the byte that went in, and its `rotation` is the expected place. I put them in a small helper, `expect_owner`, next to `name_of`. It takes the `std::optional` exactly as `substitute_byte` returns it and asserts that it has a value before using it as an index. A missing code then fails cleanly instead of reading an empty optional. The failed assertion leaves only the helper, so the calling test carries on and can report its other findings.

In the boundary test the single case expects rotation 0, since a single character has one code. The group case expects `before[slot]`, the count that the code was taken from. Those counters start away from 0, so a reverse table that always gave rotation 0 would be caught there, while the comparison with `entry.first_code + before[slot]` would still hold.

Take 'e', which has six codes, in the test that runs one call past the group size. On the seventh call `k` is 6 and `k % entry.group_size` is 0. Under the present line the test only checks that the code equals `entry.first_code`. If the reverse table called that code rotation 1, nothing here would notice. With the new lines `expect_owner` is given rotation 0 for the same code and fails on such an entry. The existing comparison stays, so the forward check loses nothing.

The test with two interleaved groups gets the same treatment. For the first byte the expected rotation is `k % one.group_size`, and for the second it is `(2 * k + j) % two.group_size`. In the last round `k` is 12, so a first group of six codes is back at rotation 0, and the code must lead back to that place. The 'z' between the groups must also lead back to itself with rotation 0. I keep the forward comparisons in their present form and give the returned codes names, because calling `substitute_byte` a second time would advance the counter.

Checks that begin from a byte cannot see every fault in a table indexed by code, so I also want tests that walk the codes. The first fixes which codes are in use. The header lays the blocks out consecutively from 0x50, and 174 codes from there end at 0xFD. Codes 0x00 to 0x4F, 0xFE and 0xFF must therefore be unowned.

Code 0xFE is a useful example. Its entry should have `owned` false, with `value` and `rotation` left at 0. Byte 0 is itself a coded byte, so the 0 in `value` cannot mark a free code, and only the flag separates the two cases. Today nothing in these tests would object if that flag were true. The new loop expects `code >= 0x50 && code <= 0xFD`, which is false for 0xFE, so a true flag fails.

The second walk takes each owned code, looks up the entry of its claimed byte and rebuilds the code from it. For a single, `entry.code` must equal the code and the rotation must be 0. For a group, `entry.first_code + owner.rotation` must equal the code, and the rotation must lie from 0 up to but not including `entry.group_size`. A dropped byte as owner is a failure in itself.

The slot table needs its own short test. The file has a local string that is also called `group_characters`, so the header's array has to be written as `homosub::group_characters`. I do not import that name, because it would clash with the local one. The local string lists the characters in byte order, which is the order in which the header hands out counters, so position in the string and slot must agree. The test compares sizes first, then the character and the table's `counter` for each slot.

Finally, I want one test that uses the tables the way a decoder would. It generates a text of 4096 bytes with some dropped bytes in it, substitutes every byte, and reads each code back through `code_owners`. It keeps its own next rotation per group, wraps it at `entry.group_size`, and demands that the rotation found is the one expected. The recovered bytes must equal the text without its dropped bytes, which the existing support helper `kept_bytes` computes independently of the table. Without a key this isolates the substitution, so a failure here cannot come from key mixing.

The text is random, so the seed goes into the trace through `seed_note` and a failure can be replayed. I considered a fixed sentence, but a generated text reaches many more interleavings of the groups for the same amount of code. I leave the raw counters of `substitute_byte` out of the final comparison. The codes and their rotations are what a reader of the output can observe, and the decoder-side rotation check already exposes any step that goes wrong.

What remains is small: the opening comment has to describe the reverse tables too, and the standard headers for `std::size_t`, `std::optional` and the random engine should be included directly, not only through others. No existing check is loosened, and the production code stays as it is. All the new expectations follow from the layout in the header, so they should hold for the tables as they are now.

@@ -4,13 +4,20 @@
  * ones call substitute_byte with counters that the test holds, and compare both the code returned
  * and the counters left behind. The caller owns this state, so a test can set it to values of its
  * choice and see which slots moved.
+ *
+ * The reverse tables, code_owners and homosub::group_characters, are held to the same facts. A code
+ * that substitute_byte returns must lead back to its byte and to its place in the group, and the
+ * last tests start from the codes and the slots instead of the bytes.
  */
 #include "homosub/substitution.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +26,7 @@
 
 namespace {
 
+using homosub::code_owners;
 using homosub::entry_kind;
 using homosub::group_counters;
 using homosub::substitute_byte;
@@ -42,6 +50,18 @@
 // Prints the number, since a uint8_t sent to a stream would come out as a raw character.
 std::string name_of(std::uint8_t value) {
   return "byte " + std::to_string(value);
+}
+
+// Checks that the reverse table leads `code` back to `value` and to its place in the group, 0 for a
+// single. Takes the code as substitute_byte returns it, so that a missing one fails here and is
+// never used as an index.
+void expect_owner(const std::optional<std::uint8_t>& code, std::uint8_t value,
+                  std::int32_t rotation) {
+  ASSERT_TRUE(code.has_value()) << "no code for " << name_of(value);
+  const homosub::code_owner& owner = code_owners[*code];
+  EXPECT_TRUE(owner.owned) << "code " << int{*code} << " of " << name_of(value);
+  EXPECT_EQ(owner.value, value) << "code " << int{*code} << " of " << name_of(value);
+  EXPECT_EQ(owner.rotation, rotation) << "code " << int{*code} << " of " << name_of(value);
 }
 
 TEST(homosub_substitution, EveryByteHasTheKindOfItsClass) {
@@ -119,6 +139,16 @@
   }
   // Singles, the space, then the seven letter sizes in both cases: 102 + 6 + 2 * 33 = 174 codes.
   EXPECT_EQ(codes, 102 + 6 + 2 * (6 + 5 + 5 + 5 + 4 + 4 + 4));
+
+  // The owners gathered here come from the forward table alone. The reverse table must name the
+  // same ones, and must call a code unowned where -1 is left.
+  for (std::size_t code = 0; code < owner.size(); ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(code_owners[code].owned, owner[code] != -1);
+    if (owner[code] != -1) {
+      EXPECT_EQ(code_owners[code].value, owner[code]);
+    }
+  }
 }
 
 TEST(homosub_substitution, ClassBoundaries) {
@@ -150,12 +180,14 @@
     switch (b.kind) {
       case entry_kind::single:
         EXPECT_EQ(code, entry.code);
+        expect_owner(code, b.value, 0);
         EXPECT_EQ(counters, before);
         break;
       case entry_kind::group: {
         const auto slot = static_cast<std::size_t>(entry.counter);
         // The code comes from the count before the call; the counter moves on afterwards.
         EXPECT_EQ(code, entry.first_code + before[slot]);
+        expect_owner(code, b.value, before[slot]);
         EXPECT_EQ(counters[slot], before[slot] + 1);
         break;
       }
@@ -176,7 +208,9 @@
     // Runs one call past the size. For e, with 6 codes, the seventh call has k = 6 and must give
     // first_code again.
     for (int k = 0; k <= entry.group_size; ++k) {
-      EXPECT_EQ(substitute_byte(value, counters), entry.first_code + k % entry.group_size);
+      const std::optional<std::uint8_t> code = substitute_byte(value, counters);
+      EXPECT_EQ(code, entry.first_code + k % entry.group_size);
+      expect_owner(code, value, k % entry.group_size);
     }
     group_counters others = counters;
     // With its own slot cleared, any other slot that moved would show as a difference from all
@@ -205,16 +239,106 @@
     // Two of the second between every one of the first, past both sizes.
     for (int k = 0; k < 13; ++k) {
       // Thirteen rounds take a group of 6 twice around and one step further.
-      EXPECT_EQ(substitute_byte(p.first, counters), one.first_code + k % one.group_size);
+      const std::optional<std::uint8_t> code_of_first = substitute_byte(p.first, counters);
+      EXPECT_EQ(code_of_first, one.first_code + k % one.group_size);
+      expect_owner(code_of_first, p.first, k % one.group_size);
       for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(substitute_byte(p.second, counters),
-                  two.first_code + (2 * k + j) % two.group_size);
+        const std::int32_t rotation = (2 * k + j) % two.group_size;
+        const std::optional<std::uint8_t> code_of_second = substitute_byte(p.second, counters);
+        EXPECT_EQ(code_of_second, two.first_code + rotation);
+        expect_owner(code_of_second, p.second, rotation);
       }
       // A dropped byte and a single character between them move nothing.
       EXPECT_FALSE(substitute_byte(0x7F, counters).has_value());
-      EXPECT_EQ(substitute_byte('z', counters), substitution_table['z'].code);
-    }
-  }
+      const std::optional<std::uint8_t> code_of_single = substitute_byte('z', counters);
+      EXPECT_EQ(code_of_single, substitution_table['z'].code);
+      expect_owner(code_of_single, 'z', 0);
+    }
+  }
+}
+
+TEST(homosub_substitution, ReverseTableMarksTheCodesInUse) {
+  int owned = 0;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const homosub::code_owner& owner = code_owners[static_cast<std::size_t>(code)];
+    // The codes run on from 0x50 without a gap, so the last of the 174 is 0xFD.
+    EXPECT_EQ(owner.owned, code >= 0x50 && code <= 0xFD);
+    if (owner.owned) {
+      ++owned;
+    } else {
+      // Byte 0 has a code of its own, so only the flag tells a free code from one of byte 0.
+      EXPECT_EQ(owner.value, 0);
+      EXPECT_EQ(owner.rotation, 0);
+    }
+  }
+  EXPECT_EQ(owned, 174);
+}
+
+TEST(homosub_substitution, ReverseTablePointsAtTheEntryThatGivesTheCode) {
+  for (int code = 0; code < 256; ++code) {
+    const homosub::code_owner& owner = code_owners[static_cast<std::size_t>(code)];
+    if (!owner.owned) {
+      continue;
+    }
+    SCOPED_TRACE("code " + std::to_string(code) + " of " + name_of(owner.value));
+    const homosub::substitution_entry& entry = substitution_table[owner.value];
+    switch (entry.kind) {
+      case entry_kind::single:
+        EXPECT_EQ(entry.code, code);
+        EXPECT_EQ(owner.rotation, 0);
+        break;
+      case entry_kind::group:
+        EXPECT_EQ(entry.first_code + owner.rotation, code);
+        EXPECT_GE(owner.rotation, 0);
+        EXPECT_LT(owner.rotation, entry.group_size);
+        break;
+      case entry_kind::dropped:
+        ADD_FAILURE() << "a dropped byte owns a code";
+        break;
+    }
+  }
+}
+
+TEST(homosub_substitution, GroupCharactersFollowTheCounterSlots) {
+  // The list at the top of this file stands in byte order, and the counters are given out in that
+  // order too, so a character's place in the list is its slot.
+  ASSERT_EQ(homosub::group_characters.size(), group_characters.size());
+  for (std::size_t slot = 0; slot < group_characters.size(); ++slot) {
+    const auto value = static_cast<std::uint8_t>(group_characters[slot]);
+    EXPECT_EQ(homosub::group_characters[slot], value) << "slot " << slot;
+    EXPECT_EQ(substitution_table[value].counter, static_cast<std::int32_t>(slot)) << name_of(value);
+  }
+}
+
+// Reads the codes of a text back as a decoder would, with rotations that it counts for itself.
+TEST(homosub_substitution, CodesOfATextGiveItBack) {
+  const std::uint64_t seed = homosub_test::test_seed();
+  SCOPED_TRACE(homosub_test::seed_note(seed));
+  std::mt19937_64 random(seed);
+  const homosub_test::bytes text = homosub_test::random_text(random, 4096, true);
+  group_counters counters{};
+  group_counters expected_rotations{};
+  homosub_test::bytes decoded;
+  for (const std::uint8_t value : text) {
+    const std::optional<std::uint8_t> code = substitute_byte(value, counters);
+    if (!code) {
+      continue;
+    }
+    const homosub::code_owner& owner = code_owners[*code];
+    ASSERT_TRUE(owner.owned) << "code " << int{*code} << " of " << name_of(value);
+    decoded.push_back(owner.value);
+    const homosub::substitution_entry& entry = substitution_table[owner.value];
+    if (entry.kind == entry_kind::group) {
+      std::int32_t& expected = expected_rotations[static_cast<std::size_t>(entry.counter)];
+      ASSERT_EQ(owner.rotation, expected) << name_of(value) << ", code " << decoded.size();
+      expected = (expected + 1) % entry.group_size;
+    } else {
+      EXPECT_EQ(owner.rotation, 0) << name_of(value);
+    }
+  }
+  // Only the dropped bytes are lost.
+  EXPECT_EQ(decoded, homosub_test::kept_bytes(text));
 }
 
 }  // namespace
